The room-combining code in `HBlock` says the same things more than once. `getCanCombineList` repeats its checked number parsing for braced pairs and for bracketed lists, `setUpRCGroupInfo` has two nearly identical `addRoom` calls, and the two combiner titles are listed both there and in the supported-title check. A change to one copy can easily miss the other. Please remove this repetition so that each rule is stated once. Behaviour must stay exactly the same: the supported titles, the rooms appended and their order, and the records passed to `HRCGroupInfo`.

The room-combining code in this class holds three small rules, and each one is written out twice. The first is how a text becomes a room number, the second is which titles count as combiners, and the third is how a room is handed to `HRCGroupInfo`. None of the copies is wrong today. The cost is that a maintainer who changes one copy has to find the other, and nothing in the code points from one to the other.

The number parsing is the most visible case. In `getCanCombineList`, the braced branch declares `firstOk` and `secondOk`, calls `toInt` twice and then tests both flags. The bracketed branch declares `ok`, calls `toInt` with the same base 10 and appends the value only when `ok` is true. Both branches apply one rule: a text that is not a decimal integer yields no room. I want that rule in one file-local function that takes a `QStringList` and returns the numbers that parse, in their original order.

The braced branch needs care, because it is stricter than the bracketed one. It requires exactly two pieces from the split, and both must be numbers. If I only checked that the helper returned two numbers, a part whose pieces are 1, x and 2 would suddenly count as a pair, whereas the present `pair.size() != 2` test skips it. So the new condition checks both the size of `pair` and the size of the parsed list. Pieces 1 and x give a parsed list of size one, so that part is still skipped, as `secondOk` ensures now.

Take room 1 and a braced part that splits into 1 and 2. Today `first` is 1 and `second` is 2, `m_roomNumber` equals `first`, and 2 is appended. With the parsed list, `numbers.first()` is 1 and `numbers.last()` is 2, so 2 is appended again. If the pieces are 3 and 1, the first comparison fails, the second succeeds and 3 is appended in both versions. I keep the comparison order, so a pair that names the same room twice also gives the same result as before.

For the bracketed branch, take a part that reads `2,x,3` once its closing bracket is chopped. The present loop appends 2, drops x because `ok` is false, and appends 3. The helper returns 2 and 3, and appending that list to `rooms` leaves the same contents in the same order. The conditional that chooses between `part.split(',')` and a one-element list can go as well, because splitting a text without a comma already gives a list holding that whole text. An empty body produces no number either way, since an empty text does not parse.

The combiner titles are the second duplication. `GeneralPurposeRoomCombiner` and `StandardRoomCombiner` appear in the `exact` list of `isSupportedTitle` and again in the condition inside `setUpRCGroupInfo`. A further combiner title added only to the first place would make a block that is supported but never reaches the room group info. I put the test for the two titles in one small predicate and call it from both functions. The router title stays in the `exact` list, because it has its own handling and is a single comparison elsewhere.

In `setUpRCGroupInfo`, the two `addRoom` calls differ only in the room type and in the combine list. I can return early when the title is neither the router nor a combiner, fill `canCombine` only for the router, and make one call. A combiner then passes the empty `canCombine` where it passes `{}` now, which is the same value for a `const QList<int> &` parameter. A combiner must still not receive entries from `getCanCombineList`, even if its combine text contains some, so that call stays conditional on `isRouter`.

I considered a table that maps each title to a `RoomType`, with `isSupportedTitle` consulting it too. That would merge the router and combiner cases further, but the router would still need its own branch for the combine list, so the table would add a lookup without removing the decision. I also considered merging the braced and bracketed branches completely. They share the parsing but not the meaning, since one selects the partner of this room and the other lists rooms outright, so two branches remain easier to read.

Nothing outside the implementation has to follow. Both helpers live in the anonymous namespace, so the class declaration is untouched, and `getCanCombineList` keeps its signature and still appends to the caller's list. The helpers use only Qt types that this code already works with, so no new include is needed.

A test should pin down the cases where a careless merge would differ. These are a braced part with three pieces of which two are numbers, a braced part with one side that is not a number, and a bracketed part with a single room. A list that already has entries should keep them at the front. For `setUpRCGroupInfo`, the test can read the record back through `getRoomInfo` and check that a router carries its combine list with `RoomType_Router`. Each combiner title should give an empty list with `RoomType_Combiner`, and a title such as `Gain` should add no room.

@@ -17,23 +17,40 @@
 const char *const GeneralPurposeRoomCombiner = "General Purpose Room Combiner";
 const char *const StandardRoomCombiner = "Standard Room Combiner";
 
+// The titles whose blocks are rooms of type RoomType_Combiner.
+bool isCombinerTitle(const QString &title)
+{
+    return title == GeneralPurposeRoomCombiner || title == StandardRoomCombiner;
+}
+
 // A title is supported by an exact match, by a prefix match such as AMM followed by anything, or
 // by being Logic with a script file containing toggleff; Logic with any other script is not
 // supported.
 bool isSupportedTitle(const QString &title, const QString &scriptFile)
 {
-    static const QStringList exact = {
-        "Gain",    "Selector", ConferenceRoomRouter, GeneralPurposeRoomCombiner, StandardRoomCombiner,
-        "Tone EQ", "ToneEQ"};
+    static const QStringList exact = {"Gain", "Selector", ConferenceRoomRouter, "Tone EQ", "ToneEQ"};
     static const QStringList prefixes = {"AMM",         "Virtual GPI",  "Logic Input",
                                          "Virtual GPO", "Logic Output", "KA24"};
-    if (exact.contains(title))
+    if (exact.contains(title) || isCombinerTitle(title))
         return true;
     for (const QString &prefix : prefixes) {
         if (title.startsWith(prefix))
             return true;
     }
     return title == "Logic" && scriptFile.contains("toggleff");
+}
+
+// The room numbers among the texts, in their order; a text that is no decimal integer is left out.
+QList<int> readRoomNumbers(const QStringList &texts)
+{
+    QList<int> numbers;
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int number = text.toInt(&ok, 10);
+        if (ok)
+            numbers.append(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -105,27 +122,17 @@
         if (part.endsWith('}')) {
             part.chop(1);
             const QStringList pair = part.split(pairSeparator);
-            if (pair.size() != 2)
+            const QList<int> numbers = readRoomNumbers(pair);
+            // A pair has exactly two pieces, and both are numbers.
+            if (pair.size() != 2 || numbers.size() != 2)
                 continue;
-            bool firstOk = false;
-            bool secondOk = false;
-            const int first = pair.at(0).toInt(&firstOk, 10);
-            const int second = pair.at(1).toInt(&secondOk, 10);
-            if (!firstOk || !secondOk)
-                continue;
-            if (m_roomNumber == first)
-                rooms.append(second);
-            else if (m_roomNumber == second)
-                rooms.append(first);
+            if (m_roomNumber == numbers.first())
+                rooms.append(numbers.last());
+            else if (m_roomNumber == numbers.last())
+                rooms.append(numbers.first());
         } else if (part.endsWith(']')) {
             part.chop(1);
-            const QStringList pieces = part.contains(',') ? part.split(',') : QStringList{part};
-            for (const QString &piece : pieces) {
-                bool ok = false;
-                const int room = piece.toInt(&ok, 10);
-                if (ok)
-                    rooms.append(room);
-            }
+            rooms.append(readRoomNumbers(part.split(',')));
         }
     }
 }
@@ -134,14 +141,15 @@
 {
     // A block labelled R1 in the room Lobby is named R1-Lobby.
     const QString name = m_label + "-" + m_roomName;
-    if (m_title == ConferenceRoomRouter) {
-        QList<int> canCombine;
+    const bool isRouter = m_title == ConferenceRoomRouter;
+    // Combiners get no combine list, and other titles add nothing.
+    if (!isRouter && !isCombinerTitle(m_title))
+        return;
+    QList<int> canCombine;
+    if (isRouter)
         getCanCombineList(canCombine);
-        info.addRoom(m_roomNumber, name, m_rcGroupNumber, RoomType_Router, m_nodeID, canCombine);
-    } else if (m_title == GeneralPurposeRoomCombiner || m_title == StandardRoomCombiner) {
-        // Combiners get no combine list, and other titles add nothing.
-        info.addRoom(m_roomNumber, name, m_rcGroupNumber, RoomType_Combiner, m_nodeID, {});
-    }
+    info.addRoom(m_roomNumber, name, m_rcGroupNumber, isRouter ? RoomType_Router : RoomType_Combiner,
+                 m_nodeID, canCombine);
 }
 
 // An identifier, written to panel files and compared on lookups: never
